The line-breaking and layout code in ZFont works out the same things in several places. FormatText adds the characters of each text code to its running line width and takes them off again at the next space. Its steps for ending a line and starting the next one are repeated, as is the rule that justified text ends a paragraph flush left. WalkText and WalkLine each decode the three-byte line prefix by hand. This makes the code hard to follow and easy to change in one place only. Simplify it so that each rule is stated once, with identical formatted text and glyph positions.

FormatText has one loop that scans a work copy of the text, with S as the start of the current line and i as the character being looked at. A line can end in three ways: at the end of the text, at a run of newlines, or at a space where the last word no longer fits. Each of these calls emit, and the two that go on scanning must then move S and i, set lineSum to 0 and clear codes. Forgetting one of those resets in a future fourth case would spoil the width of the next line without any visible error at that point.

The calls to emit are more alike than they look. Its third argument is codeWidthBefore of some limit, and in all three calls that limit is the same position as the second argument, the end of the line. The parameter therefore carries no information of its own. The expression that turns the letter W into L is also written twice, once for the end of the text and once for the newline, because both end a paragraph.

The handling of text codes is the part that takes longest to understand. When a code is parsed, its characters are summed with their spacing, the full sum goes into lineSum, and the sum minus one spacing goes into the codes list. At the next space the test computes lineSum minus spacing and then subtracts codeWidthBefore(i). Every code in the list starts before i at that moment, so the subtraction always covers the whole list.

What remains after adding sum and subtracting sum minus spacing is exactly one spacing per code. I can add that directly to lineSum and drop the correction from the test. Take a code of four characters whose glyphs are 10 wide, with spacing 2. At present lineSum grows by 48 and the list holds 46, so the test sees 2. With the simpler form lineSum grows by 2 and the test sees the same 2.

One could argue that a code, which draws nothing, should not even contribute that one spacing. I leave it alone deliberately. Removing it would move break positions and alignment offsets for text with codes and a nonzero spacing, and this work is meant to give the same bytes as before. The comment at that place will say that one spacing remains, so the behaviour is at least visible.

The codes list itself has to stay. When a line breaks at an earlier space, codes behind that space belong to the next line, and the final measurement of the finished line must subtract only the codes in front of its end. I considered remembering the running width at the last space instead, which would make the list unnecessary. That relies on a parsed code never containing a space, because the backward search looks at every character, including those of codes. It is probably true, but it depends on ZTextCode::Parse, and I prefer a change that holds without that assumption.

So emit becomes finishLine, a lambda that takes the end of the line, the start of the next one, and whether the line ends a paragraph. It reads S itself, subtracts the widths of the codes before the end, picks the letter, and performs the resets as its last step. S, i and lineSum have to be declared ahead of it so that it can capture them. The letter is still read when the line is finished, so a switch such as ^C found in the middle of a line still affects the whole of that line.

The space branch then shrinks as well. Today it adds the width of the space and moves on in two separate places, once when the line fits and once when a single overlong word leaves no place to break. The same two statements also stand at the bottom of the loop for ordinary glyphs. If the branch is entered only when the line is too wide, and continues early only when a break is found, the two special cases fall through to that shared ending.

The example already in the comments shows that the break stays where it is. For "aa bb cc" with glyphs 10 wide, no spacing and width 55, the line measures 50 at the second space, which fits. At the space added at the end it measures 80, and the search goes back to index 6. The present lines step back to 5, emit up to there and resume at 6. The new call passes 5 as the end and 6 as the next start, so the line is "aa bb" both ways.

The loop condition is a smaller point. The present for loop tests for the end of work inside its body and breaks after emitting the remainder. A while loop on i < work.size() followed by the same i != S check does the same. It stays correct when an alignment switch is erased from work, because the size is read again on each pass.

The prefix code has the same kind of repetition. HasPrefix only answers whether a prefix is present, so WalkText and WalkLine each compare the first byte, cast the two value bytes, call DecodePrefixValue and skip a literal 3. LineEnd has that 3 as well. I replace HasPrefix with ReadPrefix, which returns the kind, the value and the length together, with all three 0 when there is no prefix. For the bytes 0x80, 132 and 32 it gives PrefixOffset, 100 and 3, so WalkText moves the line right by 100 as it does now.

Two cases need care there. A text of fewer than three bytes that starts with 0x80 must still be treated as ordinary glyphs, so the length test moves into ReadPrefix unchanged. WalkLine must skip only a space prefix, because DrawLine can hand it a line that still begins with an offset prefix, and those bytes are drawn as glyphs today. For that reason WalkLine checks the kind before it uses the length.

MeasureLine and the code branch also contain the same loop over glyph widths plus spacing, so I give that loop a name and use it in both. The code branch cannot simply call MeasureLine, since that one stops at a newline and looks for a prefix, while a code is measured over its exact length. I keep the helpers in the file's unnamed namespace, so the class declaration is not affected. Callers such as ZBillboard, which keeps the result of FormatText as its text, need no change.

A test should compare the output of FormatText byte for byte before and after, for each alignment, with zero and nonzero spacing. The most useful inputs have a code just before and just after a break, a word wider than the width, several newlines in a row, and an alignment switch in the middle of a line. For the layout side, one line with each prefix kind and a two-byte text starting with 0x80 would pin down ReadPrefix through the quads it leads to.

@@ -47,17 +47,34 @@
 
 bool IsPrefixByte(unsigned char c) { return c == PrefixOffset || c == PrefixSpaces; }
 
+// A decoded line prefix; all three fields are 0 for a line without one.
+struct LinePrefix {
+  unsigned char Kind; // PrefixOffset or PrefixSpaces
+  int Value;          // the line offset or the space advance
+  std::size_t Length; // the bytes it takes at the line's start
+};
+
 // A line prefix stands at the line's start when its two value bytes follow.
-bool HasPrefix(const char* line, std::size_t length) {
+LinePrefix ReadPrefix(const char* line, std::size_t length) {
   // Fewer than three bytes cannot hold a prefix and its value; such a byte is then treated as an
   // ordinary glyph.
-  return length >= 3 && IsPrefixByte(static_cast<unsigned char>(line[0]));
+  if (length < 3 || !IsPrefixByte(static_cast<unsigned char>(line[0]))) return LinePrefix{0, 0, 0};
+  const int value = ZFont::DecodePrefixValue(static_cast<unsigned char>(line[1]), static_cast<unsigned char>(line[2]));
+  return LinePrefix{static_cast<unsigned char>(line[0]), value, 3};
+}
+
+// Sum of (glyph width + spacing) over exactly length bytes, whatever they are.
+std::int64_t SumAdvances(const ZFontGlyph* glyphs, const char* text, std::size_t length, int spacing) {
+  std::int64_t sum = 0;
+  for (std::size_t i = 0; i < length; ++i)
+    sum += static_cast<std::int64_t>(glyphs[static_cast<unsigned char>(text[i])].Width) + spacing;
+  return sum;
 }
 
 // End of the first line of a counted text: the first '\n', searched behind a
 // leading prefix (whose value bytes may be any byte, '\n' included).
 std::size_t LineEnd(const char* text, std::size_t length) {
-  std::size_t i = HasPrefix(text, length) ? 3 : 0;
+  std::size_t i = ReadPrefix(text, length).Length;
   while (i < length && text[i] != '\n')
     ++i;
   return i;
@@ -250,11 +267,7 @@
 // and a prefix included, which is why FormatText subtracts the codes. The 64-bit sum keeps long
 // texts from overflowing.
 std::int64_t ZFont::MeasureLine(const char* text, std::size_t length, int spacing) const {
-  const std::size_t end = LineEnd(text, length);
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < end; ++i)
-    sum += static_cast<std::int64_t>(Glyphs[static_cast<unsigned char>(text[i])].Width) + spacing;
-  return sum - spacing;
+  return SumAdvances(Glyphs, text, LineEnd(text, length), spacing) - spacing;
 }
 
 int ZFont::GetTextWidth(const char* text, int spacing) const {
@@ -320,14 +333,21 @@
   std::vector<CodeSpan> codes; // the text codes of the current line (not drawn, so not counted)
   const std::int64_t spaceWidth = Glyphs[static_cast<unsigned char>(' ')].Width;
 
-  // Appends one line with its alignment prefix; codeWidth is the measured width
-  // of the line's codes.
-  auto emit = [&](std::size_t start, std::size_t end, std::int64_t codeWidth, char lineLetter) {
-    const char* line = work.data() + start;
-    const std::size_t n = end - start;
+  // S is the start of the current line and i the character being looked at.
+  std::size_t S = 0, i = 0;
+  std::int64_t lineSum = 0; // sum of (glyph width + spacing) over work[S, i), a code counting as one spacing
+
+  // Appends the line work[S, end) with its alignment prefix and starts the next line at next. The
+  // last line of a paragraph is not stretched: justified text ends flush left there.
+  auto finishLine = [&](std::size_t end, std::size_t next, bool endsParagraph) {
+    const char* line = work.data() + S;
+    const std::size_t n = end - S;
+    char lineLetter = endsParagraph && letter == 'W' ? 'L' : letter;
     // Codes take no room on screen, but MeasureLine counts their characters, so their width comes
-    // off again.
-    const std::int64_t w = MeasureLine(line, n, spacing) - codeWidth;
+    // off again. Codes behind the end belong to the next line.
+    std::int64_t w = MeasureLine(line, n, spacing);
+    for (const CodeSpan& c : codes)
+      if (c.Pos < end) w -= c.Width;
     unsigned char prefix = PrefixOffset;
     std::int64_t v = 0;
     if (lineLetter == 'W') {
@@ -363,48 +383,27 @@
     out.append(line, n);
     // A line that ended at a newline brings its own; one broken at a space gets it here.
     if (out.back() != '\n') out.push_back('\n');
+    S = i = next;
+    lineSum = 0;
+    codes.clear();
   };
-  auto codeWidthBefore = [&](std::size_t limit) {
-    // Counts the codes in front of the limit alone: when a line breaks at an earlier space, the
-    // codes behind that space belong to the next line.
-    std::int64_t sum = 0;
-    for (const CodeSpan& c : codes)
-      if (c.Pos < limit) sum += c.Width;
-    return sum;
-  };
-
-  // S is the start of the current line and i the character being looked at. When a line is
-  // emitted, both move behind it, and the sum and the code list start again.
-  std::size_t S = 0, i = 0;
-  std::int64_t lineSum = 0; // sum of (glyph width + spacing) over work[S, i)
-  for (;;) {
-    if (i >= work.size()) {
-      // The last line of a paragraph is not stretched: justified text ends flush left here and at
-      // each newline.
-      if (i != S) emit(S, i, codeWidthBefore(i), letter == 'W' ? 'L' : letter);
-      break;
-    }
+
+  while (i < work.size()) {
     const unsigned char c = static_cast<unsigned char>(work[i]);
     if (c == '\n') {
       std::size_t j = i;
       while (j < work.size() && work[j] == '\n')
         ++j;
-      emit(S, j, codeWidthBefore(j), letter == 'W' ? 'L' : letter);
-      S = i = j;
-      lineSum = 0;
-      codes.clear();
+      finishLine(j, j, true);
       continue;
     }
     if (c == '^') {
       ZTextCode code;
       if (ZTextCode::Parse(work.data(), work.size(), i, code)) {
-        std::int64_t sum = 0;
-        for (std::size_t k = 0; k < code.Length; ++k)
-          sum += static_cast<std::int64_t>(Glyphs[static_cast<unsigned char>(work[i + k])].Width) + spacing;
-        // The code's characters go into the running sum as well as into this list, so that the
-        // test at the next space can take them off again.
-        codes.push_back(CodeSpan{i, sum - spacing});
-        lineSum += sum;
+        // The list holds what finishLine takes off the measured line. One spacing per code remains
+        // there, so the running sum counts the code as just that.
+        codes.push_back(CodeSpan{i, SumAdvances(Glyphs, work.data() + i, code.Length, spacing) - spacing});
+        lineSum += spacing;
         i += code.Length;
         continue;
       }
@@ -421,40 +420,27 @@
       }
       // Any other caret is an ordinary glyph.
     }
-    if (c == ' ') {
-      // The width of the line up to this space, without the spacing behind its last glyph.
-      const std::int64_t w = (lineSum - spacing) - codeWidthBefore(i);
-      if (w <= width) {
-        lineSum += static_cast<std::int64_t>(Glyphs[c].Width) + spacing;
-        ++i;
-        continue;
-      }
+    // The line up to this space is measured without the spacing behind its last glyph.
+    if (c == ' ' && lineSum - spacing > width) {
       // Goes back to the start of the word that did not fit. Take "aa bb cc" with glyphs 10 wide,
       // no spacing and width 55: the line measures 50 at the second space and 80 at the one added
       // at the end. The search stops at 6, the first c, so "aa bb" is emitted and the next line
       // starts there.
-      std::size_t space = i;
-      while (space > S && work[space - 1] != ' ')
-        --space;
-      if (space == S) {
-        // One word wider than the width has no place to break before it: it
-        // stays whole, and its line ends at the next space, newline or end.
-        lineSum += static_cast<std::int64_t>(Glyphs[c].Width) + spacing;
-        ++i;
+      std::size_t word = i;
+      while (word > S && work[word - 1] != ' ')
+        --word;
+      // One word wider than the width has no place to break before it: it
+      // stays whole, and its line ends at the next space, newline or end.
+      if (word != S) {
+        // The space at the break belongs to neither line; the word is scanned again.
+        finishLine(word - 1, word, false);
         continue;
       }
-      // Break at the last space before this one; the words after it are scanned again.
-      --space;
-      emit(S, space, codeWidthBefore(space), letter);
-      // The space at the break belongs to neither line.
-      S = i = space + 1;
-      lineSum = 0;
-      codes.clear();
-      continue;
     }
     lineSum += static_cast<std::int64_t>(Glyphs[c].Width) + spacing;
     ++i;
   }
+  if (i != S) finishLine(i, i, true);
   return ZString(out.c_str());
 }
 
@@ -508,14 +494,14 @@
     const char* glyphs = line;
     std::size_t glyphCount = lineLength;
     // An offset prefix replaces the alignment argument and is cut off here. A space prefix starts
-    // the line at x and is passed on for WalkLine to decode; only a line with no prefix is
+    // the line at x and is passed on for WalkLine to apply; only a line with no prefix is
     // measured and aligned.
-    if (HasPrefix(line, lineLength) && static_cast<unsigned char>(line[0]) == PrefixOffset) {
-      lineX = x + static_cast<float>(
-                      DecodePrefixValue(static_cast<unsigned char>(line[1]), static_cast<unsigned char>(line[2])));
-      glyphs += 3;
-      glyphCount -= 3;
-    } else if (!HasPrefix(line, lineLength)) {
+    const LinePrefix prefix = ReadPrefix(line, lineLength);
+    if (prefix.Kind == PrefixOffset) {
+      lineX = x + static_cast<float>(prefix.Value);
+      glyphs += prefix.Length;
+      glyphCount -= prefix.Length;
+    } else if (prefix.Length == 0) {
       const std::int64_t textWidth = MeasureLine(line, lineLength, spacing);
       if (alignment == ZFontAlign_Center)
         lineX = x + static_cast<float>(ZTruncateToInt(width - static_cast<float>(textWidth)) / 2);
@@ -551,10 +537,10 @@
 
   std::size_t i = 0;
   float spaceAdvance = 0.0f;
-  if (HasPrefix(line, length) && static_cast<unsigned char>(line[0]) == PrefixSpaces) {
-    spaceAdvance =
-        static_cast<float>(DecodePrefixValue(static_cast<unsigned char>(line[1]), static_cast<unsigned char>(line[2])));
-    i = 3;
+  const LinePrefix prefix = ReadPrefix(line, length);
+  if (prefix.Kind == PrefixSpaces) {
+    spaceAdvance = static_cast<float>(prefix.Value);
+    i = prefix.Length;
   }
   while (i < length) {
     const unsigned char c = static_cast<unsigned char>(line[i]);
